Body-file lines give a volume's times exactly as its machine's clock set them. If that clock ran fast or slow, the volume's events land in the wrong place when its lines are merged with those of other machines. Let the user set MOXVOLSCAN_CLOCK_SKEW to the whole seconds the clock was ahead (negative if behind) and get corrected times in the body file. A date without a time of day should move by whole days only. A value that cannot be used should be reported on stderr and ignored. The JSON times stay as recorded.

The loop at the end of `AppendLine` hands each of the four stamps straight to `AppendEpochSeconds`, so the body file repeats whatever the machine's clock said when it wrote the record. That is right for one volume on its own. It goes wrong when the lines are merged with those of another machine, because the merged timeline is sorted by these numbers. A clock that ran 100 seconds fast puts its events 100 seconds too late among the others, and nothing in this path lets the user say so.

The comment on the mode column already gives merging with fls output as a goal, and fls has `-s` for this purpose: the skew in seconds, positive when the original clock was ahead, subtracted from the times. I keep the same meaning and sign, so one number serves for both tools.

The natural home for this would be an option of the `ls` command, but `AppendBodyLines` receives only the facts and the times, and its signature is declared in a header that I leave alone. An environment variable reaches this code without touching the interface. It also has a precedent, since wall-clock stamps are already read in the zone that TZ names. I call it `MOXVOLSCAN_CLOCK_SKEW`.

I considered correcting inside `AppendEpochSeconds`, but that function is public and documented as writing the time of the stamp it is given. A hidden shift there would surprise any other caller. Instead a helper, `WithoutSkew`, returns a corrected stamp, and `AppendLine` passes that on. Both the plain line and the `$FILE_NAME` line go through the same loop, so both are corrected by the same amount. That matters, because an analyst compares the two sets with each other.

Take an NTFS instant that is printed today as 1560606330.25. With the variable set to 100, the new lines print 1560606230.25, and with -3600, a clock an hour slow, they print 1560609930.25. With the variable unset or empty the skew is 0, `WithoutSkew` returns the stamp unchanged, and the output is the same as now.

FAT stamps need more care because they hold local time. For a full wall-clock time I convert to an instant first, through `InstantOf`, and subtract the skew afterwards. The machine showed that local time under the zone rule for the date it believed in, so the conversion has to use the recorded date. If the skew came off first, a large correction could cross a daylight-saving change and shift the result by an extra hour. If the conversion fails, the stamp goes on unchanged, and `AppendEpochSeconds` treats it as it does today.

FAT's access date is a different case, since it names a day and no time. Taking 100 seconds off its midnight would move it to the previous day, which is a worse answer than the recorded one. For `WallClockDate` I therefore remove only the whole days in the skew, and I do it on the local count so that the result is still a local midnight. With TZ at UTC, the access date 2019-06-15 prints 1560556800. It still prints that with a skew of 100, whereas a plain subtraction would give 1560556700, which is on 14 June. A skew of 90000 seconds, or 25 hours, moves it back one day to 1560470400.

The arithmetic has to be safe for odd values on both sides. The skew is limited to 100 years either way, which covers a clock that fell back to 1980 after its battery died and keeps the multiplication by `kTicksPerSecond` well inside `int64_t`. The stamp comes from the volume, and a damaged record can hold a count close to the maximum. A negative skew would then overflow a signed integer, so that case stops at the largest count. In the other direction, a small count minus a positive skew merely goes below zero, which is harmless for a signed number.

A value such as `1h`, `100s` or a number beyond the limit must not pass silently, because the user would believe the timeline was corrected. It is not worth abandoning a long listing either, and `AppendBodyLines` has no way to return an error. So one line on stderr names the variable and its value, and the times go out as recorded. `std::from_chars` suits this because it ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. It also rejects a leading plus sign, which falls under the same message.

`AppendBodyLines` runs once per item, so I keep the value in a function-local static. The environment is then read a single time, when the first body line is written, and a bad value is reported once rather than for each file. The cost is that a later change of the variable within the same process has no effect. That is acceptable for a command that writes one listing and exits, but tests need a new process for each value.

I leave the JSON listing alone. Its strings show what the volume holds, and a FAT time stands there without a zone, so shifting it would blur what was recorded. The listing's own `mtime` probably comes from the item facts rather than from this code, so correcting only the other keys would make one object disagree with itself. I add a sentence to the comment above `AppendIso` so that this difference between the two formats reads as intended.

Tests should compare a body file written without the variable with one written with it set to 100, and check that the non-zero NTFS times, fractions included, differ by exactly 100. They should also check that a FAT access date stays put for 100 and moves one day for 90000. A column printed as `0` because the volume keeps no such time must remain `0`. Finally, a value like `1h` should give one line on stderr and otherwise unchanged output, and `--json` output should be identical with and without the variable.

@@ -1,7 +1,16 @@
 // Timelines: body-file lines and the time keys of the JSON listing.
+//
+// MOXVOLSCAN_CLOCK_SKEW=SECONDS in the environment corrects the times of body
+// lines for a machine whose clock was that far ahead (negative: behind), with
+// the meaning and sign of fls's -s.
 #include "Timeline.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "ItemFacts.h"
@@ -11,6 +20,9 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr int64_t kMaxSkewSeconds = 3'155'760'000;  // 100 years: a clock fallen back to 1980 is well inside
+constexpr const char* kSkewVariable = "MOXVOLSCAN_CLOCK_SKEW";
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 counted from 1601
 
 FILETIME AsFileTime(int64_t ticks) {
@@ -30,6 +42,41 @@
   if (!LocalFileTimeToFileTime(&local, &utc)) return false;
   ticks = TicksOf(utc);
   return true;
+}
+
+// How far the clock of the volume's machine was ahead, in ticks; 0 when the
+// variable is unset or empty. A value that is no whole number of seconds in
+// range is told on stderr and corrects nothing.
+int64_t ReadClockSkew() {
+  const char* const text = std::getenv(kSkewVariable);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure == std::errc() && stop == end && seconds >= -kMaxSkewSeconds && seconds <= kMaxSkewSeconds)
+    return seconds * kTicksPerSecond;
+  std::fprintf(stderr, "moxvolscan ls: %s=%s ignored: not a whole number of seconds within 100 years\n",
+               kSkewVariable, text);
+  return 0;
+}
+
+// The stamp as a clock that ran right would have set it. A date alone moves
+// by whole days: it names no time of day, and a few seconds taken off its
+// midnight would put it on the day before.
+Stamp WithoutSkew(const Stamp& s, int64_t skew) {
+  Stamp right = s;
+  if (skew == 0 || s.kind == Stamp::Kind::None) return right;
+  if (s.kind == Stamp::Kind::WallClockDate) {
+    right.ticks -= skew - skew % kTicksPerDay;
+    return right;
+  }
+  // An instant first: the zone's rule is the one for the date the clock showed.
+  if (!InstantOf(s, right.ticks)) return right;
+  right.kind = Stamp::Kind::Instant;
+  // A damaged record can hold a time near the end of the count.
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  right.ticks = skew < 0 && right.ticks > kLast + skew ? kLast : right.ticks - skew;
+  return right;
 }
 
 // The name column: a '|' in a name (POSIX names may hold one) would end it,
@@ -60,7 +107,7 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 }
 
-void AppendLine(std::string& out, const ItemFacts& f, const ItemTimes& t, bool fileName) {
+void AppendLine(std::string& out, const ItemFacts& f, const ItemTimes& t, bool fileName, int64_t skew) {
   out += "0|";
   AppendBodyName(out, f.path);
   if (fileName) out += " ($FILE_NAME)";
@@ -77,13 +124,14 @@
                                       {&t.fnAccessed, &t.fnModified, &t.fnChanged, &t.fnCreated}};
   for (const Stamp* s : stamps[fileName]) {
     out += '|';
-    AppendEpochSeconds(out, *s);
+    AppendEpochSeconds(out, WithoutSkew(*s, skew));
   }
   out += '\n';
 }
 
 // ISO 8601 as the listing shows times: an instant in UTC with Z and 100 ns,
 // a wall-clock time as it stands (to the 10 ms FAT keeps), a date alone.
+// These are the times the volume holds: the clock skew is not taken off.
 void AppendIso(std::string& out, const Stamp& s) {
   if (s.kind == Stamp::Kind::None) {
     out += "null";
@@ -150,8 +198,10 @@
 }
 
 void AppendBodyLines(std::string& out, const ItemFacts& facts, const ItemTimes& times) {
-  AppendLine(out, facts, times, false);
-  if (times.hasFileName) AppendLine(out, facts, times, true);
+  // Read once: a listing has one skew, and a bad value is told one time.
+  static const int64_t skew = ReadClockSkew();
+  AppendLine(out, facts, times, false, skew);
+  if (times.hasFileName) AppendLine(out, facts, times, true, skew);
 }
 
 void AppendTimesJson(std::string& out, const ItemTimes& t) {
